The forest define test gives each table row the same wind, 6 matrices and 12 leaf angles. If a forest received an effect compiled for another wind, or if those two numbers were fixed somewhere, the test would still pass. It also checks only the length of the wind matrix array, and leaves behind a register pointer that it never uses. I want the tests to cover different winds with otherwise equal trees, to show that the first and last wind matrix can be stored and read back, and to show that two live forests under different winds keep their own effects.

The loop over the rows builds a forest and a wind for each row, but the wind does not come from the row. It sets `wind.matrices` to 6 and `wind.angles` to 12 each time, and the checks compare `NUM_WIND_MATRICES` with the literal "6" and `MAX_NUM_LEAF_ANGLES` with "12". The wind is therefore an input that the test never varies, while the number of trees, the images, the fog start and the shadows all come from the table.

That matters because these two numbers end up in a compiled effect. The array `g_amWindMatrices` gets its length from the define, and the preloader keeps one compiled effect per file, reusing it only while the macro list is equal. The mistake to fear is an effect that was compiled for one wind and then handed to a forest with another. With a constant wind, such a stale effect has the right array length by accident.

A second weakness sits at the end of the loop body. It declares `registers` as a null pointer and later casts it to void, with nothing reading it in between. The only real check there is that the parameter's `count` is 6. The name suggests that someone meant to look at the stored registers, and that is a useful thing to do, since the length alone does not show that the last matrix can be written.

I make the wind part of the row. `SCase` gains `matrices` and `angles` after `receiveShadows`, with the defaults 6 and 12. The rows that exist keep their text and their meaning, because they leave the new members out. I prefer this to a second table for winds, since every other input of the define list is already described by this struct and the expected values can then come straight from the row.

Two new rows go directly after `{1, 1, 10.0f, false, "1"}`. They repeat its trees, image and fog, name `true` for the shadows, and use winds of 4 and 8, then 5 and 10. Three rows in sequence then differ in nothing but the wind, so a wrong result there points at the wind and at nothing else. I keep the row without shadows at the end of the table, because it covers a different define and its place there costs nothing.

Take the first new row as an example. Under the present lines the same trees always run with 6 and 12, so the expected texts are "6" and "12" and the expected count is 6. With the row's wind the expected texts become "4" and "8", and the array must have 4 elements. If the effect of the row before were handed out again, its count would still be 6, and the comparison with 4 would fail. Today no row could reveal that.

For the array itself I want one helper, `checkWindMatrices`, because the table loop and the new test need the same check. It finds `g_amWindMatrices`, compares `count` with the wind's number, and then compares `registers` with four times that number, since a matrix takes four float4 registers. The check on the length that the loop has today moves into it unchanged in strength, except that the number now comes from the caller.

The helper then writes two different matrices through `m_constants[kConstWindMatrices]`, one at index 0 and one at the last index, and reads both back with `values`. `SetMatrixIndex` stores a matrix as given, so no transposing enters the comparison. I write both before reading either. If the index were ignored, the second write would land on the first matrix, and the comparison of element 0 would show it.

The offsets follow from the sizes. A matrix is 16 floats, so for 4 matrices the last one has index 3 and occupies floats 48 to 63 of the parameter. For 6 matrices it has index 5 and starts at float 80. The values are 1 to 16 for the first matrix and 101 to 116 for the last. They are small whole numbers, which a float holds exactly, so plain equality is safe and no tolerance is needed.

Order matters inside the helper. The handle and the register count are asserted before anything is written or read, because a missing parameter or a shorter array would otherwise make the later reads go outside the storage. I do not test an index beyond the array. What the setter returns there would have to be checked in its implementation first, and the aim here is that the valid range is complete.

The table still destroys each forest before it builds the next one, so it cannot show whether one effect disturbs another. The new test therefore loads two forests with no trees, one with the default wind of 4 matrices and one with 6, and keeps both alive. It checks the second forest first and the first one afterwards. An effect that shared the later forest's description would then report 6 elements where 4 are expected. I expect each forest to own a separate effect, as `m_effect` is a member of the forest.

The same test can pin down the cache with real define lists. It asks the preloader for the forest effect with the first forest's defines and then with the second's, and the two texts must differ because the array lengths do. Asking for the first list again has to compile once more, since the slot now holds the second list. I compare that text with the first one by content, as it comes from a new compilation and the pointer is not the same.

I take the starting `compileCount` only after the two lists have been requested. Whether loading a forest goes through the same counter is probably so, but the test does not need to rely on it. From that point the expected step is exactly one, and it follows from the rule that a list unequal to the cached one is compiled again. Counting from the start of the test would tie it to how many compilations the loads themselves cause.

The new test repeats the short setup of the recording device instead of moving it into the fixture, so the existing tests keep their own setup and the change stays about the wind. Both forests live in an inner block, so they are destroyed before the device pointer is cleared and the device is released. The helper also adds a trace with the number of matrices, because a failure inside it would otherwise not say which wind it belongs to.

@@ -30,6 +30,35 @@
   int32_t GetNumWindMatrices() const override { return matrices; }
   int32_t GetNumLeafAngles() const override { return angles; }
 };
+
+// Checks that the forest's compiled effect has room for exactly this many wind matrices, then
+// writes the first and the last of them and reads both back.
+void checkWindMatrices(CForest& forest, int32_t matrices) {
+  SCOPED_TRACE(std::to_string(matrices) + " wind matrices");
+  const CDeviceEffect* effect = forest.m_effect.effect();
+  int32_t handle = effect->parameterByName("g_amWindMatrices");
+  ASSERT_GE(handle, 0);
+  const auto& parameter = effect->description().parameters[handle];
+  EXPECT_EQ(parameter.count, static_cast<uint32_t>(matrices));
+  // A matrix takes four float4 registers. The reads below rely on this size.
+  ASSERT_EQ(parameter.registers, 4u * matrices);
+  float first[16];
+  float last[16];
+  for (int32_t i = 0; i < 16; ++i) {
+    first[i] = static_cast<float>(1 + i);
+    last[i] = static_cast<float>(101 + i);
+  }
+  // Both are written before either is read, so an ignored index would overwrite the first.
+  CArbEffectConstant& constant = forest.m_constants[kConstWindMatrices];
+  ASSERT_TRUE(constant.SetMatrixIndex(first, 0));
+  ASSERT_TRUE(constant.SetMatrixIndex(last, matrices - 1));
+  const float* registers = effect->values(handle);
+  ASSERT_NE(registers, nullptr);
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(registers[i], first[i]) << i;
+    EXPECT_EQ(registers[16 * (matrices - 1) + i], last[i]) << i;
+  }
+}
 
 class FoliageShaderFilesTest : public CTempFolderTest {
  protected:
@@ -152,8 +181,8 @@
   setFoliageDevice(device);
   writeFiles(foliage_writer::foliageEffectFiles());
   shaderFilesPreloader().preload();
-  // One row of inputs with the results expected from them. receiveShadows comes last with a
-  // default, so rows that leave it out mean true.
+  // One row of inputs with the results expected from them. receiveShadows and the wind's counts
+  // come last with defaults, so rows that leave them out mean true, 6 and 12.
   struct SCase {
     int32_t types;
     int32_t images;
@@ -161,6 +190,8 @@
     bool support360;
     const char* imagesValue;
     bool receiveShadows = true;
+    int32_t matrices = 6;
+    int32_t angles = 12;
   };
   // With tree types present, the whole number of images per type decides on 360 support: 4 / 2 = 2
   // turns it on, while 3 / 2 = 1 and 1 / 1 = 1 do not. A fog start of -1 stands for no fog.
@@ -169,6 +200,9 @@
       {2, 4, 10.0f, true, "4"},
       {0, 0, -1.0f, true, "1"},   // no tree type; at least one image
       {1, 1, 10.0f, false, "1"},
+      // The same trees again: only the wind differs from row to row.
+      {1, 1, 10.0f, false, "1", true, 4, 8},
+      {1, 1, 10.0f, false, "1", true, 5, 10},
       {1, 1, 10.0f, false, "1", false},  // trees that take no shadow maps
   };
   for (const SCase& c : cases) {
@@ -179,8 +213,8 @@
     forest.m_fogEnd = 100.0f;
     forest.m_receiveShadowMaps = c.receiveShadows;
     CWind wind;
-    wind.matrices = 6;
-    wind.angles = 12;
+    wind.matrices = c.matrices;
+    wind.angles = c.angles;
     ASSERT_TRUE(forest.loadEffect(wind)) << foliageReports().back();
     EXPECT_EQ(forest.m_support360, c.support360);
     const auto& d = forest.defines();
@@ -193,8 +227,8 @@
       return "<absent>";
     };
     EXPECT_EQ(value("NUM_360_IMAGES"), c.imagesValue);
-    EXPECT_EQ(value("NUM_WIND_MATRICES"), "6");
-    EXPECT_EQ(value("MAX_NUM_LEAF_ANGLES"), "12");
+    EXPECT_EQ(value("NUM_WIND_MATRICES"), std::to_string(c.matrices));
+    EXPECT_EQ(value("MAX_NUM_LEAF_ANGLES"), std::to_string(c.angles));
     EXPECT_EQ(value("USE_FOG"), c.fogStart == -1.0f ? "<absent>" : "Doesn't matter");
     EXPECT_EQ(value("SUPPORT_360_BILLBOARDS"), c.support360 ? "Doesn't matter" : "<absent>");
     EXPECT_EQ(value("ARB_DIRECTX9"), "Doesn't matter");
@@ -203,15 +237,59 @@
     // shadows and fog but no 360 support: 13 + 1 + 1 = 15 pairs, so 30 strings. The last has fog
     // alone: 14 pairs, 28 strings.
     EXPECT_EQ(d.size(), 2u * (13 + c.receiveShadows + (c.fogStart != -1.0f) + c.support360));
-    const float* registers = nullptr;
-    int32_t wind_matrices = forest.m_effect.effect()->parameterByName("g_amWindMatrices");
     // The array length in the compiled effect equals wind.matrices, which shows that the define
-    // was really used in the compilation.
-    EXPECT_EQ(forest.m_effect.effect()->description().parameters[wind_matrices].count, 6u);
-    (void)registers;
+    // of this row, not of the row before, was really used in the compilation.
+    checkWindMatrices(forest, c.matrices);
   }
   // The forests of the loop are gone by now. The shared device pointer is cleared before the
   // device is released, so it does not keep pointing at a released object.
+  setFoliageDevice(nullptr);
+  device->release();
+  system->release();
+  uninstallRecordingRenderSystem();
+}
+
+// Keeps two forests alive that differ only in their wind. The preloader holds one compiled effect
+// per file, so the two define lists compete for one slot, and each forest must still have the
+// array that its own wind asked for.
+TEST_F(FoliageShaderFilesTest, ForestsUnderTwoWindsKeepTheirOwnEffects) {
+  installRecordingRenderSystem();
+  IRenderSystem* system = createRenderSystem(32);
+  SPresentParams params = {};
+  params.backBufferWidth = 8;
+  params.backBufferHeight = 8;
+  IRenderDevice* device = nullptr;
+  ASSERT_EQ(system->createDevice(0, nullptr, 0, &params, &device), kResultOk);
+  setFoliageDevice(device);
+  writeFiles(foliage_writer::foliageEffectFiles());
+  ShaderFilesPreloader& files = shaderFilesPreloader();
+  files.preload();
+  {
+    // The block ends both forests before the device goes.
+    CWind calm;  // the defaults, 4 matrices and 8 angles
+    CWind gusty;
+    gusty.matrices = 6;
+    gusty.angles = 12;
+    CForest calmForest;
+    CForest gustyForest;
+    ASSERT_TRUE(calmForest.loadEffect(calm));
+    ASSERT_TRUE(gustyForest.loadEffect(gusty));
+    // The first forest is checked last, after the other has loaded and written its matrices.
+    checkWindMatrices(gustyForest, gusty.matrices);
+    checkWindMatrices(calmForest, calm.matrices);
+
+    CompiledEffect calmText = files.getCompiledEffect(kForestEffectFile, calmForest.defines());
+    CompiledEffect gustyText = files.getCompiledEffect(kForestEffectFile, gustyForest.defines());
+    ASSERT_NE(calmText, nullptr);
+    ASSERT_NE(gustyText, nullptr);
+    EXPECT_NE(*calmText, *gustyText);
+    // The slot holds the second list now, so going back to the first compiles once more.
+    int32_t before = files.compileCount();
+    CompiledEffect again = files.getCompiledEffect(kForestEffectFile, calmForest.defines());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(files.compileCount(), before + 1);
+    EXPECT_EQ(*again, *calmText);
+  }
   setFoliageDevice(nullptr);
   device->release();
   system->release();
